When SHA-256 hashing fails on Windows, the error says only "BCrypt SHA-256 failed" and a hexadecimal status. It does not tell which BCrypt call failed, and whoever reads it must look the number up, although FileHashError promises the system's text in its message. The error from creating, updating or finishing a hash should keep its present beginning and status code, then name the failing BCrypt call and give the explanation Windows has for the status, as UTF-8 on a single line. Where Windows offers no explanation, the code and the call should still be reported. Successful hashing must behave as before.

Every failure here goes through status_text, which takes only the NTSTATUS and formats it as "BCrypt SHA-256 failed: 0x{:08X}". Four BCrypt calls share that one sentence: BCryptOpenAlgorithmProvider and BCryptCreateHash in create, BCryptHashData in update, and BCryptFinishHash in finish. Once the string is built, the information about which of them failed is gone. The two calls in create are the worst case, because even a caller who knows that create failed cannot tell a missing provider from a hash that could not be created.

The number is also all the reader gets. FileHashError in the header documents its message as the system's text, and sha256_file feeds a Sha256 object through update and finish, so this string probably ends up in that field. A bare status is not what the comment promises. The callers only test the results or pass them on, so the return types can stay as they are and the improvement can live entirely in how the string is made.

The first half of the solution is to pass the name of the call to status_text. I prefer the literal API name to a phrase such as "while reading data", because the name is what one searches for in the BCrypt documentation, and it separates the two steps of create without inventing vocabulary. A std::string_view parameter is enough, since each call site passes a string literal. Making it a required parameter also means that a future call cannot forget it.

The second half is the explanation. The obvious route, std::system_category or FormatMessage with the system flag, is wrong for these values: that table is indexed by Win32 error codes, and an NTSTATUS is a different numbering. The texts for NTSTATUS values are in ntdll, so FormatMessageW has to be pointed at that module with FORMAT_MESSAGE_FROM_HMODULE. Converting the status to a Win32 code first would lose precision, because several statuses map to one code, and it would need another function from ntdll. GetModuleHandleW suffices to find the module, since ntdll is loaded in every Windows process and no reference has to be released afterwards.

Some of these texts contain placeholders for arguments that I do not have. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary; without it FormatMessageW could try to read arguments that were never passed. I use the wide function and convert to UTF-8 explicitly, because the narrow one would answer in the ANSI code page and garble a translated message in a string that other code probably treats as UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length always has room and a single conversion call is enough.

System messages end in a line break, and some have one in the middle after a title in braces. Left alone, that would split the error across lines wherever it is shown. I fold each run of spaces, carriage returns and line feeds into one space and drop the one at the end. Doing this on the UTF-8 bytes is safe, because those three ASCII values never occur inside a multi-byte sequence.

Take a BCryptHashData call that returns 0xC0000008. The present result is "BCrypt SHA-256 failed: 0xC0000008". On an English Windows the new result should be "BCrypt SHA-256 failed: 0xC0000008 in BCryptHashData: An invalid HANDLE was specified." If BCryptCreateHash returns 0xC0000017, the present string again has only the number, while the new one continues with " in BCryptCreateHash: " and the text about insufficient quota, with its title and sentence joined by a space.

The lookup itself can fail: a status may have no entry, or a text may exceed the 1024-unit buffer. FormatMessageW then returns 0, system_text returns an empty string, and the message ends after the call name. A failed conversion gives a size of 0 and ends the same way. So the code and the call are reported in any case, and a problem with the explanation never hides the original error. I keep the old wording as the beginning of the message so that anything matching on that prefix or on the code goes on working; whether something compares the whole string still has to be checked.

Nothing changes on the success path: the calls, their arguments and the chunk loop in update stay the same, so digests are unaffected and the existing digest tests cover that. A test of the failure path should pin the status code, the call name and the absence of line breaks, but not the explanation, because Windows picks it by the user's language. Provoking a failure through the public interface would mean feeding a finished object, which its contract forbids, so such a test probably needs some other way to reach status_text.

@@ -10,15 +10,55 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <climits>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace ordovan::platform {
 
 namespace {
 
-std::string status_text(NTSTATUS status) {
-    return fmt::format("BCrypt SHA-256 failed: 0x{:08X}", static_cast<unsigned long>(status));
+// Folds each run of spaces and line breaks into one space, and drops the one at the end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What Windows says about the status, in UTF-8 and on one line; empty if it has nothing to say.
+std::string system_text(NTSTATUS status) {
+    std::array<wchar_t, 1024> wide{};
+    // The texts for NTSTATUS values are in ntdll; the system's own table is for Win32 codes.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide.data(),
+        static_cast<DWORD>(wide.size()), nullptr);
+    if (length == 0) return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return one_line(text);
+}
+
+// call is the name of the BCrypt function that returned the status.
+std::string status_text(std::string_view call, NTSTATUS status) {
+    std::string text = fmt::format("BCrypt SHA-256 failed: 0x{:08X} in {}",
+                                   static_cast<unsigned long>(status), call);
+    const std::string explanation = system_text(status);
+    if (!explanation.empty()) text += ": " + explanation;
+    return text;
 }
 
 struct HashClose {
@@ -49,12 +89,14 @@
     auto state = std::make_unique<State>();
     NTSTATUS status =
         BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text(status));
+    if (!BCRYPT_SUCCESS(status)) {
+        return std::unexpected(status_text("BCryptOpenAlgorithmProvider", status));
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Given no buffer for the hash object, BCrypt allocates it itself and frees it in
     // BCryptDestroyHash.
     status = BCryptCreateHash(state->algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text(status));
+    if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text("BCryptCreateHash", status));
     state->hash.reset(hash);
     return Sha256(std::move(state));
 }
@@ -65,7 +107,7 @@
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, ULONG_MAX);
         const NTSTATUS status =
             BCryptHashData(state_->hash.get(), data + done, static_cast<ULONG>(chunk), 0);
-        if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text(status));
+        if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text("BCryptHashData", status));
         done += chunk;
     }
     return {};
@@ -76,7 +118,7 @@
     // The length passed must be exactly that of the hash, or the call fails.
     const NTSTATUS status = BCryptFinishHash(state_->hash.get(), digest.data(),
                                              static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text(status));
+    if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text("BCryptFinishHash", status));
     return digest;
 }
 
